A search filter may change a train before it is kept, for example by adding a gear pair. Today the gears it hands back have to be in ascending order already, because `offer` scores them just as they stand, and a filter that appends a pair easily breaks that. A filter should be free to hand back changed gears in any order, with the train still kept in ascending order and ranked accordingly.

`offer` copies the offered gears into a `train_gears`, calls the filter on it, and calls `score_train` again if the pair count or either array has changed. The changed arrays go to `score_train` exactly as the filter left them. `score_train` is declared to take ascending tooth counts, and `ranks_before` breaks ties by comparing the drivers' and then the driven gears' teeth lexicographically. So the order of the gears is part of a train's identity, yet nothing here establishes it after the filter has run.

The natural way for a filter to add a pair is to write the new teeth at index `pairs` and increment `pairs`. Take 20:40 with a 30:30 pair appended. The filter leaves `pairs` at 2, drivers 20, 30 and driven 40, 30. Under the present lines the train is scored with driven 40, 30. Another list may hold the same gears as 30, 40, and the two would then probably count as different trains when the lists are merged. With the new lines the driven side becomes 30, 40 before scoring, while the ratio stays 600 over 1200.

I could demand sorted output from each filter instead, but then every filter has to repeat the same step, and forgetting it gives no error, only a badly ordered train. Sorting once in `offer`, straight after the filter accepts, covers all filters. It has to come before the comparison with the offered gears. That way a filter that merely reorders, say drivers 20, 30 into 30, 20, ends up with the offered train again and the first score stands. The present lines see different arrays in that case, score again and keep 30, 20.

The comparison should also look at the first `pairs` entries of each side and no further. Entries behind them are not gears of the train, so a filter that uses them as scratch space has not changed anything and needs no second scoring. The pair count is compared first, so a train with an added or dropped pair always counts as changed. At the full ten pairs the sorted range ends exactly at the end of the array. The filter must still hand back a valid pair count, as it must today, since `score_train` receives that number as well. A filter that leaves the gears alone costs two sorts of at most ten ascending integers, which is small next to the call through `std::function`.

A test should offer 20:40 through a filter that appends 30:30 and expect `ranked()` to give drivers 20, 30 and driven 30, 40. A second case should let the filter reverse a two-pair train and expect the same result as with no filter. A third could have two lists receive the same changed train, one sorted by its filter and one not, and expect a single train after `absorb`.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace frontend::split_detail {
+
+namespace {
+
+using tooth_counts = std::array<int, common::kMaxPairs>;
+
+// Sorts the gears of each side, since a filter may hand them back in any order (a pair it adds
+// stands last), while scoring and ranking take ascending tooth counts.
+void sort_sides(train_gears& g) {
+  std::sort(g.drivers.begin(), g.drivers.begin() + g.pairs);
+  std::sort(g.driven.begin(), g.driven.begin() + g.pairs);
+}
+
+// Whether `g`, its sides sorted, is the train of these ascending tooth counts. Only the first
+// `pairs` of each side are compared: what stands behind them is no gear of the train.
+bool same_train(const train_gears& g, const tooth_counts& drivers, const tooth_counts& driven,
+                int pairs) {
+  return g.pairs == pairs &&
+         std::equal(drivers.begin(), drivers.begin() + pairs, g.drivers.begin()) &&
+         std::equal(driven.begin(), driven.begin() + pairs, g.driven.begin());
+}
+
+}  // namespace
 
 kept_trains::kept_trains(const rank_target& target, std::size_t best, const split_rules& rules)
     : target_(&target), best_(best), rules_(&rules) {}
@@ -26,7 +48,9 @@
     g.drivers = drivers;
     g.driven = driven;
     if (!rules_->filter(g)) return;
-    if (g.pairs != pairs || g.drivers != drivers || g.driven != driven) {
+    // Sorted before the comparison, so that a train the filter only reordered keeps its score.
+    sort_sides(g);
+    if (!same_train(g, drivers, driven, pairs)) {
       s = score_train(*target_, g.drivers.data(), g.driven.data(), g.pairs);
       if (kept_.size() >= best_ && !order(s, kept_.front())) return;
     }
